The number tests run only under the German default locale, so the rule that displayed numbers use the locale's decimal separator is checked with the comma alone. A formatter that always wrote a comma would pass. Please run the existing format and parse checks under US English as well as German. Also cover:
- a value large enough for two group separators
- a typed number with three digits after its comma or point
- an integer field given a decimal point
- ordinary displayed numbers being read back as the value shown

A number that is misread by a factor of a thousand is easy to overlook.

The test program gets its locale from QW_TEST_GUILESS_MAIN, which sets the default QLocale to German and Germany before it constructs the test object. The class itself never touches the locale, so each table runs once, in German. The header promises more than that: FormatNumber uses the locale's decimal separator, and ParseNumber accepts a comma, a point and the locale's separator.

The "large sum" row shows the gap. For 54321.26 with one decimal it expects "54321,3" from FormatFixedNumber and "54321,0" from FormatNumber, and the slot compares both results with these literal texts. An implementation that reads the separator from QLocale passes, and so does one that simply writes a comma. The present checks cannot tell the two apart, so a regression of that kind would go unnoticed.

US English is the most useful second locale, because comma and point trade roles there. German writes the decimals after a comma and groups thousands with a point, and English does the opposite. Any confusion between decimal and group separator therefore becomes visible in one of the two locales. A third locale would mostly repeat one of these pairings, so two are enough.

Qt Test already has a mechanism for this. A table in initTestCase_data applies to the whole class, and the framework repeats each test slot with all its rows for every row of that table. I give it a QLocale column, gebiet, and a QString column, trenner, with one row for German and one for English. The init slot runs before every row of every test, so it can fetch gebiet and pass it to QLocale::setDefault.

The alternative is a locale column in each existing table, or a second set of English slots. Both would copy almost every row just to change one character, and a row added later could easily miss its English twin. With the class-wide table, a new row is covered in both locales without further work. The cost is that everything runs twice, which hardly matters for string formatting.

The expected texts still need adapting, since they are written in German notation. A small static helper, Localized, replaces the comma with trenner. Under the English row "54321,3" becomes "54321.3", and the formatter has to return exactly that; under the German row the text stays "54321,3". A text without a comma, such as "1500", is unchanged in both cases. The helper touches only the expected side, so a formatter that always writes a comma now fails under English.

I could take the separator from QLocale().decimalPoint() instead of storing it in the table. The formatter probably asks the same class, however, and an expectation should be independent of what it checks. The return type of that function also differs between Qt 5 and Qt 6. A literal "," and "." next to each locale is plainer and lets the reader see at once what is expected.

Grouping deserves a stronger case than the present 1500 row. I add 1234567.5 with one decimal, where a grouped text would contain two group separators. FormatFixedNumber has to give "1234567,5" in German and "1234567.5" in English. FormatNumber is limited to five significant digits and switches to an exponent above five integer digits, so it gives "1,2346E+06" and "1.2346E+06". Grouping left on by accident would produce "1,234,567.5" in English, which does not match.

On the parsing side the inputs must not be localized. The header accepts comma and point regardless of the locale, so "-7,5" and "12.25" should be read in the same way under both rows. Neither of them looks like a grouped number, though. "1,500" does in English, and "1.500" does in German. By the header each has a single decimal separator, so both must give 1.5. A parser that let QLocale treat that character as a group separator would deliver 1500, which is the dangerous mistake. These two rows pin the value down in both locales.

ParseInteger accepts only a decimal integer with optional blanks around it. The present "decimal" row rejects "2025,0", which is how a German user would type a fraction. An English user would type "2025.0", so I add that text as a failing row with the same bounds, 0 and 65535. The filler value 0 is not compared, as in the other failing rows.

Checking the formatter and the parser separately still leaves their agreement implicit. A window may well show a number in a field and read that field again later, so a new slot, shownNumberIsReadBack, passes the formatted text straight to ParseNumber. It needs no localized text at all, because both functions run under the same default locale. For 1013.46 with two decimals, FormatNumber shows "1013,50" or "1013.50", and the value read back is 1013.5. FormatFixedNumber keeps all digits, and there the value is 1013.46.

That table therefore needs two expected numbers per row, one for each formatter. I choose values whose rounding is beyond doubt: the header states halves away from zero for FormatNumber but says nothing about ties for FormatFixedNumber, so a value like -0.25 does not belong there. I also leave out the exponent form, since the present parsing row for exponents uses a lower-case e, and an upper-case E deserves its own decision. The start value of 42 is restored before the second parse, so a parser that reports success without writing the variable is caught there too.

No cleanup slot is needed. The init slot sets the default before every row, including the first one after a failed check, so no row depends on what ran before it. The comment above the class does have to change, because it says that a slot runs once per row of its own table, and that is now repeated for each locale. The existing rows keep their inputs and German texts, and under the German row they check what they check today.

@@ -11,10 +11,37 @@
 // Qt Test calls the private slots in turn. A slot with a matching _data slot runs once per row of
 // that table, and QFETCH reads the columns by name and type. A failed QCOMPARE leaves the slot at
 // once, so the checks after it don't run for that row.
+// initTestCase_data is the table of the whole class: Qt Test repeats all of this for each of its
+// rows, here once per locale, and QFETCH_GLOBAL reads its columns.
 class TestNumbers : public QObject {
     Q_OBJECT
 
+    // The tables hold the expected texts in German notation. This puts the separator of the
+    // current locale in place of the comma; a text without a comma stays as it is.
+    static QString Localized(QString text)
+    {
+        QFETCH_GLOBAL(QString, trenner);
+        return text.replace(QLatin1Char(','), trenner);
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::addColumn<QString>("trenner");  // the decimal separator of that locale
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << ",";
+        // Comma and point trade places: the comma separates groups here, as the point does in
+        // German.
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
+
+    // Qt Test calls this before each row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, gebiet);
+        QLocale::setDefault(gebiet);
+    }
+
     void formatNumber_data()
     {
         QTest::addColumn<double>("wert");
@@ -38,7 +65,7 @@
         QFETCH(double, wert);
         QFETCH(int, stellen);
         QFETCH(QString, text);
-        QCOMPARE(FormatNumber(wert, stellen), text);
+        QCOMPARE(FormatNumber(wert, stellen), Localized(text));
     }
 
     void formatFixedNumberKeepsAllDigits_data()
@@ -52,6 +79,9 @@
         QTest::newRow("large sum") << 54321.26 << 1 << "54321,3" << "54321,0";
         QTest::newRow("negative") << -100.0 << 1 << "-100,0" << "-100,0";
         QTest::newRow("no group separator") << 1500.0 << 0 << "1500" << "1500";
+        // Grouped, this would hold two group separators, which are commas in English.
+        QTest::newRow("no two group separators")
+            << 1234567.5 << 1 << "1234567,5" << "1,2346E+06";
     }
 
     void formatFixedNumberKeepsAllDigits()
@@ -60,8 +90,8 @@
         QFETCH(int, stellen);
         QFETCH(QString, fest);
         QFETCH(QString, anzeige);
-        QCOMPARE(FormatFixedNumber(wert, stellen), fest);
-        QCOMPARE(FormatNumber(wert, stellen), anzeige);
+        QCOMPARE(FormatFixedNumber(wert, stellen), Localized(fest));
+        QCOMPARE(FormatNumber(wert, stellen), Localized(anzeige));
     }
 
     void parseNumber_data()
@@ -71,6 +101,10 @@
         QTest::addColumn<double>("wert");
         QTest::newRow("comma") << "-7,5" << true << -7.5;
         QTest::newRow("point") << "12.25" << true << 12.25;
+        // Three digits follow, as after a group separator: the comma looks like one in English,
+        // the point in German. Both are decimal separators in either locale.
+        QTest::newRow("comma, three digits") << "1,500" << true << 1.5;
+        QTest::newRow("point, three digits") << "1.500" << true << 1.5;
         QTest::newRow("blanks around") << "  3 " << true << 3.0;
         QTest::newRow("plus and exponent") << "+1,5e2" << true << 150.0;
         QTest::newRow("two separators") << "1,2.3" << false << 0.0;
@@ -95,6 +129,35 @@
         QCOMPARE(v, ok ? wert : 42.0);  // a failure leaves the value
     }
 
+    void shownNumberIsReadBack_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<double>("anzeige");  // read from the text of FormatNumber
+        QTest::addColumn<double>("fest");     // read from the text of FormatFixedNumber
+        QTest::newRow("one decimal") << 12.34 << 1 << 12.3 << 12.3;
+        QTest::newRow("negative") << -7.5 << 1 << -7.5 << -7.5;
+        QTest::newRow("no decimals") << 1500.0 << 0 << 1500.0 << 1500.0;
+        // FormatNumber stops at five significant digits, the fixed form doesn't.
+        QTest::newRow("five significant digits") << 1013.46 << 2 << 1013.5 << 1013.46;
+        QTest::newRow("large sum") << 54321.26 << 1 << 54321.0 << 54321.3;
+    }
+
+    // Both directions use the same locale, so the shown text needs no Localized here.
+    void shownNumberIsReadBack()
+    {
+        QFETCH(double, wert);
+        QFETCH(int, stellen);
+        QFETCH(double, anzeige);
+        QFETCH(double, fest);
+        double v = 42.0;
+        QVERIFY(ParseNumber(FormatNumber(wert, stellen), v));
+        QCOMPARE(v, anzeige);
+        v = 42.0;
+        QVERIFY(ParseNumber(FormatFixedNumber(wert, stellen), v));
+        QCOMPARE(v, fest);
+    }
+
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +174,7 @@
         QTest::newRow("above") << "65536" << 0 << 65535 << false << 0;
         QTest::newRow("trailing letter") << "2025a" << 0 << 65535 << false << 0;
         QTest::newRow("decimal") << "2025,0" << 0 << 65535 << false << 0;
+        QTest::newRow("decimal point") << "2025.0" << 0 << 65535 << false << 0;
         QTest::newRow("negative allowed") << "-5" << -10 << 10 << true << -5;
     }
 
